Several Geometry tests still pass when the behaviour they describe is broken. The duplicate-attribute test accepts an abort from an earlier, legitimate buffer. The buffer lookup test passes if the normals are not found at all. The bounding box test cannot tell a fresh box from one grown out of the stale box, and its cached-box checks, like the one without positions, look at one corner. The group test never looks at a group's count and follows one reference. Make these tests fail in those situations, without weakening any existing check, so that a regression in Geometry gets noticed.

The common fault in these tests is that an assertion holds for a wrong result as well as for the right one. They pass today and should keep passing, because nothing suggests that Geometry itself misbehaves. What needs repair is their power to tell the two apart, so for each test I look for a plausible broken Geometry that would slip through and choose inputs or checks that expose it.

The duplicate-attribute test puts the creation of the geometry and all three AddVBO calls inside a single EXPECT_DEATH statement. A death test only asks whether the statement dies with a matching message, not which call died. The second buffer also carries VertexPosition, so an AddVBO that wrongly rejected that buffer with the same message would satisfy the test, although only the third call is supposed to abort.

I therefore build the geometry and add the two legitimate buffers before the death statement, leaving only the offending call inside it. An abort during the set-up then takes the test process down, which is a failure. The expected text for VertexPosition stays exactly as it is. EXPECT_DEATH runs its statement in a child process, so the geometry in the parent is unchanged and can serve a second case.

That second case offers a buffer with VertexColor followed by VertexNormal. The repeated attribute is the second one in the new buffer, and its match is in the first buffer of the geometry. A comparison that looks only at the first attribute of the new buffer, or only at the most recent buffer, would miss it. I match the message up to the attribute name and stop there, because the spelling of the name for normals is defined elsewhere and this case is about finding the repeat.

In the lookup test, the weak line is the EXPECT_NE between the normals' buffer and the positions' buffer. The positions' buffer has just been asserted non-null, so if VBO(gls::VertexNormal) returned null the two would differ and the check would pass. I assert that the normals' result is non-null, then identify it by its VertexNormal attribute and its AttribCount of 4. The positions' buffer holds ten floats at five per vertex, so its count is 2. I also ask for VertexColor, which neither buffer has, since a lookup that falls back to some buffer instead of null would otherwise go unnoticed.

The most interesting hole is in the bounding box test. The plane's box runs from (-0.5, -0.5, 0) to (0.5, 0.5, 0), and the moved positions are (5, 6, 7) and (-1, -2, -3). The box of those two points contains the whole old box. If BoundingBox started from the stale box and merely grew it, the result would still be (-1, -2, -3) to (5, 6, 7), which is what the test expects, so a clearing bug of that kind is invisible.

With (5, 6, 7) and (2, 3, 4) as the moved positions, the new box lies wholly outside the old one. A correct computation gives (2, 3, 4) to (5, 6, 7), while growing the stale box gives (-0.5, -0.5, 0) to (5, 6, 7), which differs in Min. The Max side deserves the same treatment, so a second move goes to (-5, -6, -7) and (-2, -3, -4). A box grown from the previous one would keep Max at (5, 6, 7) instead of (-2, -3, -4).

The second move also covers two things that the test's name promises but its body leaves out. The box computed after clearing should itself be cached, so before the indices change it must still read (2, 3, 4) to (5, 6, 7). The indices that follow are a real list, 0, 1, 0, whereas the present test only passes an empty one. That list names both vertices, so the expectation does not depend on whether unreferenced vertices count towards the box.

The check made right after replacing the positions compares Max alone, and so a cached box whose Min had changed would pass. The same one-sidedness appears in the test without positions, where only Min is compared after a position arrives. I want both corners compared in one expression, with a failure that names the corner at fault. math32::Near works on types that have Components, and Box3 has none, so a small local function that calls Near for Min and then for Max is the natural fit. It keeps Near's default tolerance of zero.

In the test without positions there is a second ambiguity. The inverted box stays the same after the position (1, 1, 1) is added, but that would also happen if the position could not be read at all. Setting an empty index list clears the cache, and the box must then be exactly the point (1, 1, 1) in both corners. This shows that the earlier result came from caching and not from a buffer that was ignored.

The group test checks the start, material index and Matid of group 99 but never a count. Each count is 6, so even an AddGroup that dropped it would pass. I give group i a count of 6 + i, which is 105 for the last group against a start of 594 and a material index of 99. For indices 0 to 99 this count never equals 6 * i or i, so mixing up the count with either of the other arguments shows in every group.

The title speaks of references surviving, yet only the address of the first group is compared. I keep the pointer from every AddGroup call and compare it with GroupAt for the same index, together with start, count, material index and Matid. Group 0 must read "kept" and the rest must be empty, which catches a write through first that lands in the wrong group. SCOPED_TRACE puts the index into any failure. The existing checks on groups 0 and 99 remain, because they state the example plainly.

I considered rewriting the tests around a mock or reaching into private state, but the public interface is enough to separate right from wrong in these cases. The new expectations rest on what Geometry and VBO already promise: aborting on a repeated attribute, null for a missing type, recomputation after SetIndices, and stable group references. I still have to run the suite against the current Geometry, and if one of these checks fails there, it has most likely found a real defect.

@@ -28,6 +28,15 @@
   return vbo;
 }
 
+// Compares both corners of a box; a failure names the corner that differs.
+::testing::AssertionResult NearBox(const math32::Box3& actual, const math32::Box3& expected) {
+  const auto lower = math32::Near(actual.Min, expected.Min);
+  if (!lower) return ::testing::AssertionFailure() << "Min " << lower.message();
+  const auto upper = math32::Near(actual.Max, expected.Max);
+  if (!upper) return ::testing::AssertionFailure() << "Max " << upper.message();
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<Vector3> Positions(const Geometry& g) {
   std::vector<Vector3> seen;
   g.ReadVertices([&seen](const Vector3& p) {
@@ -39,14 +48,17 @@
 
 // The third buffer repeats VertexPosition from the second, so AddVBO panics with that name.
 TEST(GeometryDeathTest, AttributeNamesAreUniqueAcrossBuffers) {
-  EXPECT_DEATH(
-      {
-        auto g = geometry::NewGeometry();
-        g->AddVBO(Buffer({0, 0, 0}, {gls::VertexNormal}));
-        g->AddVBO(Buffer({0, 0, 0, 0, 0}, {gls::VertexTexcoord, gls::VertexPosition}));
-        g->AddVBO(Buffer({0, 0, 0}, {gls::VertexPosition}));
-      },
-      "Geometry\\.AddVBO: geometry already has a VBO with attribute name:VertexPosition\n");
+  // The first two buffers are added outside the death statement, so an abort for one of them
+  // fails the test instead of passing for the expected one.
+  auto g = geometry::NewGeometry();
+  g->AddVBO(Buffer({0, 0, 0}, {gls::VertexNormal}));
+  g->AddVBO(Buffer({0, 0, 0, 0, 0}, {gls::VertexTexcoord, gls::VertexPosition}));
+  EXPECT_DEATH(g->AddVBO(Buffer({0, 0, 0}, {gls::VertexPosition})),
+               "Geometry\\.AddVBO: geometry already has a VBO with attribute name:VertexPosition\n");
+  // Here the repeated attribute comes second in the new buffer, and its match is in the
+  // geometry's first buffer.
+  EXPECT_DEATH(g->AddVBO(Buffer({0, 0, 0, 0, 0, 0}, {gls::VertexColor, gls::VertexNormal})),
+               "Geometry\\.AddVBO: geometry already has a VBO with attribute name:");
 }
 
 TEST(Geometry, FindsBuffersByAttributeAndCountsTheFirstOnesVertices) {
@@ -62,7 +74,15 @@
   EXPECT_EQ(g->Items(), 4u);
   ASSERT_NE(g->VBO(gls::VertexPosition), nullptr);
   EXPECT_EQ(g->VBO(gls::VertexPosition), g->VBO(gls::VertexTexcoord));
+  // Null would differ from the positions' buffer too, so the normals' buffer is also identified
+  // by its attribute and its vertex count.
+  ASSERT_NE(g->VBO(gls::VertexNormal), nullptr);
   EXPECT_NE(g->VBO(gls::VertexNormal), g->VBO(gls::VertexPosition));
+  EXPECT_NE(g->VBO(gls::VertexNormal)->Attrib(gls::VertexNormal), nullptr);
+  EXPECT_EQ(g->VBO(gls::VertexNormal)->AttribCount(), 4u);
+  EXPECT_EQ(g->VBO(gls::VertexPosition)->AttribCount(), 2u);
+  // A type that neither buffer holds still gives null.
+  EXPECT_EQ(g->VBO(gls::VertexColor), nullptr);
 
   const auto seen = Positions(*g);
   ASSERT_EQ(seen.size(), 2u);
@@ -78,20 +98,31 @@
 TEST(Geometry, BoundingBoxIsCachedUntilTheIndicesChange) {
   auto plane = geometry::NewPlane(1, 1);
   const math32::Box3 unit{{-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}};
-  EXPECT_TRUE(math32::Near(plane->BoundingBox().Min, unit.Min));
-  EXPECT_TRUE(math32::Near(plane->BoundingBox().Max, unit.Max));
+  EXPECT_TRUE(NearBox(plane->BoundingBox(), unit));
 
+  // The moved positions lie wholly outside the plane's box, so a box that was only grown from the
+  // old one would have the wrong Min.
   math32::ArrayF32 moved;
-  moved.Append(5, 6, 7, -1, -2, -3);
+  moved.Append(5, 6, 7, 2, 3, 4);
   plane->VBO(gls::VertexPosition)->SetBuffer(std::move(moved));
   // Replacing the positions leaves the cached box as it was.
-  EXPECT_TRUE(math32::Near(plane->BoundingBox().Max, unit.Max));
+  EXPECT_TRUE(NearBox(plane->BoundingBox(), unit));
 
   // New indices, even an empty list, clear the cache. The box now spans the moved positions, from
-  // (-1, -2, -3) to (5, 6, 7).
+  // (2, 3, 4) to (5, 6, 7).
   plane->SetIndices(math32::ArrayU32());
-  EXPECT_TRUE(math32::Near(plane->BoundingBox().Min, Vector3{-1, -2, -3}));
-  EXPECT_TRUE(math32::Near(plane->BoundingBox().Max, Vector3{5, 6, 7}));
+  EXPECT_TRUE(NearBox(plane->BoundingBox(), {{2, 3, 4}, {5, 6, 7}}));
+
+  // That box is cached in turn, and a list that holds indices clears it as well. This time a box
+  // grown from the old one would have the wrong Max.
+  math32::ArrayF32 lowered;
+  lowered.Append(-5, -6, -7, -2, -3, -4);
+  plane->VBO(gls::VertexPosition)->SetBuffer(std::move(lowered));
+  EXPECT_TRUE(NearBox(plane->BoundingBox(), {{2, 3, 4}, {5, 6, 7}}));
+  math32::ArrayU32 indices;
+  indices.Append(0, 1, 0);
+  plane->SetIndices(std::move(indices));
+  EXPECT_TRUE(NearBox(plane->BoundingBox(), {{-5, -6, -7}, {-2, -3, -4}}));
 }
 
 TEST(Geometry, WithoutPositionsTheBoundingBoxIsInvertedAndKept) {
@@ -105,15 +136,22 @@
 
   // The inverted box was cached, so the positions added later do not change it.
   g->AddVBO(Buffer({1, 1, 1}, {gls::VertexPosition}));
-  EXPECT_TRUE(math32::Near(g->BoundingBox().Min, none.Min));
+  EXPECT_TRUE(NearBox(g->BoundingBox(), none));
+
+  // Once the cache is cleared the box is the added position, so it was the cache that kept the
+  // inverted box and not a position that could not be read.
+  g->SetIndices(math32::ArrayU32());
+  EXPECT_TRUE(NearBox(g->BoundingBox(), {{1, 1, 1}, {1, 1, 1}}));
 }
 
 TEST(Geometry, GroupReferencesSurviveLaterGroups) {
   auto g = geometry::NewGeometry();
   geometry::Group& first = g->AddGroup(0, 6, 0);
-  // The deque keeps `first` valid through 99 more additions. The last group starts at 6 × 99 =
-  // 594.
-  for (int i = 1; i < 100; ++i) g->AddGroup(6 * i, 6, i);
+  std::vector<geometry::Group*> added{&first};
+  // The deque keeps `first` valid through 99 more additions, and each later reference too. The
+  // last group starts at 6 × 99 = 594. The count 6 + i never equals the group's start or material
+  // index, so mixed-up fields show.
+  for (int i = 1; i < 100; ++i) added.push_back(&g->AddGroup(6 * i, 6 + i, i));
   first.Matid = "kept";
   EXPECT_EQ(g->GroupCount(), 100u);
   EXPECT_EQ(&g->GroupAt(0), &first);
@@ -121,6 +159,15 @@
   EXPECT_EQ(g->GroupAt(99).Start, 594);
   EXPECT_EQ(g->GroupAt(99).Matindex, 99);
   EXPECT_EQ(g->GroupAt(99).Matid, "");
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const geometry::Group& group = g->GroupAt(i);
+    EXPECT_EQ(&group, added[i]);
+    EXPECT_EQ(group.Start, 6 * i);
+    EXPECT_EQ(group.Count, 6 + i);
+    EXPECT_EQ(group.Matindex, i);
+    EXPECT_EQ(group.Matid, i == 0 ? "kept" : "");
+  }
 }
 
 TEST(GeometryDeathTest, AGroupOutsideTheListAborts) {
